The texts of `database move` leave the user guessing. After a move, the closing report runs the new location, the kept file and any remaining chore together in one long sentence. After a move to a server, it says nothing about passwords. The NUL warning says "text value(s)" even for one value. Giving both directions gets the same message as giving neither, and a blank connection string gets no hint of what is expected. Make these texts and the command's help say clearly what is wrong, what is kept where and what remains to be done. Exit codes stay as they are.

When `lw::moveDatabase` returns `Moved`, `databaseCommand` prints a summary of the copied tables and rows, followed by one sentence that depends on the direction. For a move to a server, that sentence says that the live dictionary file now names the server database and that the database file is kept under another name. For a move to a file, it says three things: the live path is the database file, the file that named the server is kept, and the server still holds the old copy. The facts are right, but the layout hides them.

The cause is that each sentence carries two full paths with the explanation threaded between them. With long directory names it wraps over several terminal lines, and the part that needs action, such as dropping the server database, comes at the very end. These are the last words the user reads about a firm's only database, so they should be easy to scan.

The report for the server direction also has a gap. It stops after naming the kept file, although the program has a separate `database password` command that stores one user's password for the server database. Somebody who has just moved a firm to a server has good reason to need that command, and nothing in the report points to it.

I want the report to keep its first line with the figures and then give one indented line to the live file and one to the kept file. After that comes a short "Next:" section. For a server it says that each user stores their own password if the server asks for one. For a file it says to check that the firm opens, and that the server copy remains until it is dropped. The password hint is conditional because a server may let users in without a password, and an unconditional instruction would be wrong there.

The kept files also deserve a few more words, because the two directions keep different things. After a move to a server, the kept file is a complete database that receives no later changes, so it ages from that moment. After a move to a file, the kept file only names the server, so it is of use only until the server database is dropped. Without that, a user could drop the server database and still believe that the kept file is a backup of the data.

Take a move of /srv/firm to a server with 17 tables and 5210 rows. The present lines print "Copied 17 tables with 5210 rows; every table's row count matches." and then one line holding both paths. The new lines print the same first line, then a line ending in "now names the server database.", then a line starting "The database file is kept as", then "Next:" and the password hint. The figures and the paths are the same in both versions.

I keep the wording of the existing fragments wherever a line break allows it. "now names the server database", "is now the database file" and "still holds the old copy until you drop it" all survive. A script or a test that looks for one of those fragments still finds it. One that matches the whole old sentence does not, and any such test has to be checked against the new layout.

The NUL warning has a smaller flaw. For one affected value it prints "1 text value(s) held NUL characters" and then goes on with "they were copied without them". The table lines of the same command already distinguish one row from several, so the warning should do so too. Because the pronoun and the verb change along with the noun, I write one whole sentence for a count of 1 and another for larger counts instead of assembling fragments. For a count of 1 it reads "1 text value held NUL characters", and for 3 it reads "3 text values held NUL characters". The warning still goes to `ctx.err` and still appears only when the count is above zero.

The argument check compares `parser.isSet(toServer)` with `parser.isSet(toFile)` and refuses when they are equal. That is a neat way to catch both mistakes, but both get "give either --to-server CONNECTION or --to-file.", which reads oddly to someone who has given both options. I keep the single comparison and choose the message inside it. At that point the two flags are equal, so testing `toFile` alone is enough to tell the cases apart. Giving both options now ends in "not both.", while giving neither keeps today's text.

The message for a blank connection string only says that one is needed. The option's own description says that a libpq connection string or a service name is accepted, so the refusal can say the same and give a minimal example, `dbname=firm`. The condition does not change, so a value of three spaces is refused exactly as before, only with a more useful reason.

The help should mention these consequences before the move starts, not only after it. I extend the summary with a second paragraph. It covers the file that stops changing, the server copy that stays, the NUL characters that are lost on the way to a server, and the fact that Ctrl+C during the copy leaves the firm as it was. The last point rests on the documented contract of the move request's stop callback. The description of `--to-file` also gains a remark about the old copy. `parseCommand` probably passes the summary on as it is, so how it shows the paragraph break still has to be checked.

I considered leaving everything inline in `databaseCommand` and only adding line breaks. That function already parses, validates, fills the request and runs the move, and a longer report in two variants would make its end harder to follow. Two small helpers in the anonymous namespace, `nulWarning` and `reportMoved`, hold the texts instead. `reportMoved` takes the request and the result, since these already contain the directory, the direction, the figures and the path of the kept file. The comment at the top of the file should name `reportMoved` as well, because it explains what happens to the result.

I also considered a hint after each unsuccessful status. There the command prints `result.message`, which probably already explains the refusal, and a generic sentence after it could repeat or even contradict it. `Failed` also covers a failure during the switch itself, so a blanket promise that nothing has changed would not be safe. I leave those outcomes and their exit codes alone.

Tests should pin down both directions of the closing report: the live path and the kept path on separate lines, the password hint only after a move to a server, and the reminder about the old copy only after a move to a file. For the warning, counts of 1 and 2 cover both sentences. For the arguments, giving both options, giving neither and giving a connection string of blanks should each return `kUsage` with their own message.

@@ -3,8 +3,9 @@
  * action on to databasePasswordCommand. databaseCommand checks the arguments, fills a MoveRequest
  * and leaves the work to lw::moveDatabase. That call comes back through the request's callbacks:
  * markedInUse for the in-use mark, one for the line printed per copied table, and one for a
- * request to stop. The status it returns is turned into an exit code by exitCodeOf, or into the
- * closing report when the move succeeded.
+ * request to stop. The status it returns is turned into an exit code by exitCodeOf; when the move
+ * succeeded, reportMoved prints the closing report instead: where the database is now, what is
+ * kept and what is left for the user to do.
  */
 #include "cli/commandparser.h"
 #include "cli/commands.h"
@@ -52,6 +53,49 @@
                     "the mark.")
                     .arg(QDir::toNativeSeparators(dataDir));
     return ConsolePrompter::plain(text);
+}
+
+// The warning about texts that lost their NUL characters on the way to a server. One text and
+// several get a whole sentence each, since the noun, the verb and the pronouns all differ.
+QString nulWarning(qint64 texts) {
+    if (texts == 1)
+        return QStringLiteral(
+            "Warning! 1 text value held NUL characters, which a server cannot keep; it was "
+            "copied without them, as the program stores it there.");
+    return QStringLiteral(
+               "Warning! %1 text values held NUL characters, which a server cannot keep; they "
+               "were copied without them, as the program stores them there.")
+        .arg(texts);
+}
+
+// The closing report of a finished move: the figures, then a line each for the live file and the
+// kept one, and under "Next:" what is left for the user to do.
+void reportMoved(const lw::MoveRequest& request, const lw::MoveResult& result, CliContext& ctx) {
+    const QString live =
+        QDir::toNativeSeparators(QDir(request.directory).filePath(lw::dictionaryFileName()));
+    const QString kept = QDir::toNativeSeparators(result.backupFile);
+    ctx.out << "Copied " << result.tables << " tables with " << result.rows
+            << " rows; every table's row count matches.\n";
+    // The two directions leave different things behind. After a move to a server the kept file is
+    // a whole database that grows old from now on.
+    if (request.to == lw::Backend::Postgres) {
+        ctx.out << "  " << live << " now names the server database.\n"
+                << "  The database file is kept as " << kept << ";\n"
+                << "  it holds the firm as it was at the move and gets no later changes.\n"
+                << "Next:\n"
+                // Conditional, because a server may let its users in without a password.
+                << "  If the server asks for a password, each user of the firm stores their own\n"
+                << "  with the \"database password\" command.\n";
+        return;
+    }
+    // After a move to a file the kept file only names the server: the old data are over there,
+    // and the user is told to drop them.
+    ctx.out << "  " << live << " is now the database file.\n"
+            << "  The file that named the server is kept as " << kept << ";\n"
+            << "  it is of use only until the server database is dropped.\n"
+            << "Next:\n"
+            << "  Check that the firm opens;\n"
+            << "  the server database still holds the old copy until you drop it.\n";
 }
 
 // Sorts the outcomes by what the user can do: kUsage for a source or target that does not fit,
@@ -88,7 +132,8 @@
         QStringLiteral("CONNECTION"));
     const QCommandLineOption toFile(
         QStringLiteral("to-file"),
-        QStringLiteral("move the database from its server into a new LEDGERWELL.add file"));
+        QStringLiteral("move the database from its server into a new LEDGERWELL.add file; the "
+                       "server database keeps the old copy"));
     const CommandUsage usage{
         QStringLiteral("database move"),
         QStringLiteral("database move DATADIR (--to-server CONNECTION | --to-file)"),
@@ -96,7 +141,13 @@
             "Moves the firm's Ledgerwell database in DATADIR between its file and a PostgreSQL "
             "server: the dictionary and every table are copied, the row counts compared, and "
             "only then is DATADIR/LEDGERWELL.add switched; the old one stays in DATADIR as "
-            "LEDGERWELL-before-move-to-...add. Refused while the firm is in use."),
+            "LEDGERWELL-before-move-to-...add. Refused while the firm is in use.\n"
+            "\n"
+            "After --to-server the kept database file gets no later changes; if the server asks "
+            "for a password, each user stores their own with the \"database password\" command. "
+            "Text values lose their NUL characters on the way, since a server cannot keep them. "
+            "After --to-file the server database still holds the old copy until you drop it. "
+            "Ctrl+C during the copy stops the move and leaves the firm as it was."),
         {toServer, toFile},
         1,
         1};
@@ -128,14 +179,22 @@
     }
     if (const std::optional<int> done = parseCommand(parser, usage, args.mid(1), ctx))
         return *done;
-    // The two are equal when both options are given or neither is, so one test refuses both cases.
+    // The two are equal when both options are given or neither is, so one test refuses both cases;
+    // either option then tells which of them it is.
     if (parser.isSet(toServer) == parser.isSet(toFile))
-        return usageError(usage, QStringLiteral("give either --to-server CONNECTION or --to-file."),
-                          ctx);
+        return usageError(
+            usage,
+            parser.isSet(toFile)
+                ? QStringLiteral("give either --to-server CONNECTION or --to-file, not both.")
+                : QStringLiteral("give either --to-server CONNECTION or --to-file."),
+            ctx);
     // A connection string of nothing but blanks is refused here, before a request is built from
     // it.
     if (parser.isSet(toServer) && parser.value(toServer).trimmed().isEmpty())
-        return usageError(usage, QStringLiteral("--to-server needs a connection string."), ctx);
+        return usageError(usage,
+                          QStringLiteral("--to-server needs a connection string: a libpq one, such "
+                                         "as \"dbname=firm\", or a service name."),
+                          ctx);
 
     // Made absolute once, so that the request, the messages and the unlock hint name the same
     // directory wherever the command was started.
@@ -182,22 +241,8 @@
         return exitCodeOf(result.status);
     }
     if (result.textsWithoutNul > 0)
-        ctx.err << "Warning! " << result.textsWithoutNul
-                << " text value(s) held NUL characters, which a server cannot keep; they were "
-                   "copied without them, as the program stores them there.\n";
-    const QString live = QDir(dataDir).filePath(lw::dictionaryFileName());
-    ctx.out << "Copied " << result.tables << " tables with " << result.rows
-            << " rows; every table's row count matches.\n";
-    // The two directions leave different things behind. After a move to a file the old data also
-    // remains on the server, and the user is told to drop it.
-    if (request.to == lw::Backend::Postgres)
-        ctx.out << QDir::toNativeSeparators(live) << " now names the server database; the "
-                << "database file is kept as " << QDir::toNativeSeparators(result.backupFile)
-                << ".\n";
-    else
-        ctx.out << QDir::toNativeSeparators(live) << " is now the database file; the file that "
-                << "named the server is kept as " << QDir::toNativeSeparators(result.backupFile)
-                << ", and the server database still holds the old copy until you drop it.\n";
+        ctx.err << nulWarning(result.textsWithoutNul) << "\n";
+    reportMoved(request, result, ctx);
     return kOk;
 }
 
